With a non-zero Delay, ImageRoundBuffer keeps the delay chunks until the first image forms. If the ring has room for an image and its overlap but not for the delay as well, every buffer ends up held and the first image never forms. Delay chunks should go back to the stream grabber as they arrive, and the first-frame trace should count the image's chunks alone.

Giving chunks back should also not hold the image queue's lock during SDK calls or logging, so the grab thread isn't held up. The release trace should report how many buffers really went back.

The first image is where the ring can run dry. Until FirstImageReceived is true, ProcessBuffer waits for `_imageBufCount + overlayBufCount + mDelay` chunks in mIncoming, and only then hands the first mDelay of them back to the stream grabber. Meanwhile the camera has one buffer less for each chunk that is waiting. Init, however, checks that bufCount covers `overlayBufCount + _imageBufCount` and says nothing about the delay.

Take four chunks per image, one overlap chunk, a delay of 3 and a ring of 6 buffers. The ring check passes, because 6 is not less than 5. ProcessBuffer then needs 8 chunks, but after the sixth arrives, all six buffers sit in mIncoming and none is left for the camera to fill. The trace stops at "first frame not completed: 6 < 8" and no image ever forms.

There are two ways out. Init could refuse a ring that has no room for the delay, but that turns down a configuration that is perfectly workable, since nobody reads the delay chunks. The better way is to give them back as they arrive, so that the delay needs no room in the ring. The ring check in Init is then the right one, and I only extend its comment to say why.

To do that, ProcessBuffer has to remember how many delay chunks are still to be skipped. mDelay can serve as that count: Init sets it from the geometry, and each skipped chunk decrements it. When an image forms, I set it again from `camera->GetGeometry().delay`. At present the full delay applies whenever FirstImageReceived is false, even if Init has not run in between, and setting the count again keeps that behaviour.

The skipping takes chunks from the front of mIncoming after the new one has been pushed. It could simply send the incoming buffer back, but if the first-image flag were ever cleared while a partial image was waiting, the older chunks would then stay and the newer ones would go, leaving a gap in the rows. Taking the oldest first skips the same chunks as the present loop does.

With the new code, the same example gives back chunks 1 to 3 as they come in, with mDelay going 2, 1, 0. Chunks 4 to 8 stay in mIncoming, and the eighth chunk makes the size 5, which meets the new `needed` of 5. The image forms from five chunks while the sixth buffer is still available to the camera. With a ring of 10, where the present code works, the image also forms on the eighth chunk, so the timing does not change there.

The trace numbers for an unfinished first frame do change. After the fourth chunk, the present line reads "4 < 8" and the new one reads "1 < 5", because the delay is no longer part of either number. The summary line when the image forms still reports 3 delay buffers and 5 buffers moved to the image. IncomingSize also no longer includes delay chunks after ProcessBuffer returns, so a test that inspects it during the delay should expect 0.

Colour conversion needs a small adjustment. A chunk that is about to be skipped does not need toBGR, so I work out beforehand whether the new chunk falls within the delay: it does when mIncoming holds fewer chunks than mDelay. The conversion stays ahead of PushBack. That way, if reading "UseBGR" throws, the buffer has not entered the queue, just as now.

The second problem is the lock. RequeueImageBuffers holds mLock around the whole loop, including each QueueBuffer call and each log line. ProcessBuffer needs the same lock to move a finished image, so the grab wait thread can be stuck behind the reading thread's SDK calls and possibly behind a log write. ProcessBuffer has the reverse problem when it sends delay chunks back under the lock. GetLine also logs its "too few buffers" error while holding it.

In RequeueImageBuffers I take one chunk off the queue under the lock and send it after unlocking. Collecting the chunks in a local vector would need only one lock acquisition, but it would allocate during every release, and BufferQueue exists so that moving buffers while grabbing doesn't allocate. Taking the chunk off before queueing it also means that it is never in the queue and with the stream grabber at once, which matters as soon as the lock no longer hides that moment.

Releasing the lock between chunks lets the wait thread append an image in the middle of a release. If the queue was short, a loop that ran until it had m chunks could then take some from that newer image. I therefore fix the limit from the queue size at the start, with `std::min(wanted, queued)`. A request for more than was queued still logs "unexpected end of _imageBuffers", as at present after the available chunks have been sent.

The closing trace of a release prints m as it was passed. For m = -1 with five chunks queued, it says "requeuing -1 buffers", and for m = 4 with only three queued, it says 4. The new code prints the number that the stream grabber accepted, so 5 and 3 when nothing fails. An ordinary release of four chunks with no failure still prints 4.

Both places that send chunks back carry the same pair of catch blocks with slightly different texts. I put them into one local helper that takes the caller's name and the object of the message, so the error texts stay the same. A chunk whose requeue throws still drops out of circulation while the others carry on, and the return value of the helper gives the accurate count. The helper takes a callable because Requeue is a private member.

A test should use the six-buffer ring with a delay of 3 and check that the first three chunks are queued again immediately, that `formed` becomes true on the eighth chunk, and that the image starts with the fourth. A second case should release with m = -1 and with an m larger than the queue, and check the remaining size and the reported count. It still has to be checked that the wait thread does not touch a buffer after ProcessBuffer when no image formed, because a delay chunk may already be with the camera by then.

@@ -1,7 +1,28 @@
 #include "ImageRoundBuffer.h"
+
+#include <algorithm>
 
 #include "camera/Camera.h"
 #include "driver/Log.h"
+
+namespace {
+
+// Runs `requeue` for one chunk: false, and logged, when the stream grabber did not take it. A chunk
+// refused drops out of the ring; the others carry on. `caller` and `what` complete the log line.
+template <typename F>
+bool TryRequeue(F requeue, const char* caller, const char* what) {
+  try {
+    requeue();
+    return true;
+  } catch (const GenICam::GenericException& e) {
+    Log(1, "ImageRoundBuffer::%s: GenICam EXCEPTION when requeueing %s: %s\n", caller, what, e.GetDescription());
+  } catch (...) {
+    Log(1, "ImageRoundBuffer::%s: EXCEPTION when requeueing %s", caller, what);
+  }
+  return false;
+}
+
+}  // namespace
 
 ImageRoundBuffer::~ImageRoundBuffer() { CleanUp(); }
 
@@ -23,14 +44,15 @@
         width, minBufCount, bufCount);
     return false;
   }
-  // Chunks per overlap and per image, and the delay.
+  // Chunks per overlap and per image, and the delay chunks still to skip.
   overlayBufCount = k / n;
   _imageBufCount = h / n;
   mDelay = geometry.delay;
   mLinesPerChunk = n;
   Log(3, "ImageRoundBuffer::Init: Image_buf_count=%d, overlay_buf_count=%d, total_buf_count=%d", _imageBufCount,
       overlayBufCount, bufCount);
-  // The ring must hold an image and its overlap.
+  // The ring must hold an image and its overlap. The delay needs no room of its own: its chunks
+  // go back to the stream grabber as they arrive.
   if (bufCount < overlayBufCount + _imageBufCount) {
     Log(1, "ImageRoundBuffer::Init: ERROR: _imageBufCount=%d is more than than total bufCount=%d", _imageBufCount,
         bufCount);
@@ -53,6 +75,7 @@
   return true;
 }
 
+// Called without mLock, so that neither thread waits for the other's SDK call.
 void ImageRoundBuffer::Requeue(ImageBuffer* chunk) { mStreamGrabber->QueueBuffer(chunk->GetHandle(), chunk); }
 
 void ImageRoundBuffer::ProcessBuffer(Camera* camera, ImageBuffer* buffer, bool& formed) {
@@ -62,8 +85,11 @@
     Log(1, "ImageRoundBuffer::ProcessBuffer: ERROR: pBuf parameter==0\n");
     return;
   }
-  // Colour rows in BGR when asked for.
-  if (camera->IsColor() && camera->GetParameter<bool>("UseBGR")) {
+  // Before the first image the oldest chunks are the delay's: is this one of them?
+  const bool steady = camera->FirstImageReceived();
+  const bool skipped = !steady && static_cast<int>(mIncoming.Size()) < mDelay;
+  // Colour rows in BGR when asked for; a skipped chunk is never read.
+  if (!skipped && camera->IsColor() && camera->GetParameter<bool>("UseBGR")) {
     buffer->swapped = false;
     buffer->toBGR();
   }
@@ -71,9 +97,17 @@
   mIncoming.PushBack(buffer);
   Log(3, "ImageRoundBuffer::ProcessBuffer: adding buffer %X to queue, new size=%d", LogAddress(buffer),
       static_cast<int>(mIncoming.Size()));
-  // Enough chunks for an image? The first needs its overlap and delay too.
-  const bool steady = camera->FirstImageReceived();
-  const int needed = steady ? _imageBufCount : _imageBufCount + overlayBufCount + mDelay;
+  // The delay's chunks go back at once, oldest first: kept until the first image forms, they could
+  // leave the camera without a buffer to fill.
+  while (!steady && mDelay > 0 && !mIncoming.Empty()) {
+    ImageBuffer* chunk = mIncoming.PopFront();
+    --mDelay;
+    const bool sent = TryRequeue([&] { Requeue(chunk); }, "ProcessBuffer", "delay buffers");
+    Log(3, "ImageRoundBuffer::ProcessBuffer: delay buffer %X %s, %d more to skip", LogAddress(chunk),
+        sent ? "sent to pylon" : "lost", mDelay);
+  }
+  // Enough chunks for an image? The first needs its overlap too.
+  const int needed = steady ? _imageBufCount : _imageBufCount + overlayBufCount;
   const int size = static_cast<int>(mIncoming.Size());
   if (size < needed) {
     if (steady) {
@@ -86,33 +120,21 @@
   // An image is formed.
   formed = true;
   Log(3, "ImageRoundBuffer::ProcessBuffer: frame is formed");
-  // Its chunks move to the image list; delayed ones stay for the next.
-  int delayed = 0;
+  // Its chunks move to the image list.
   int moved = 0;
   int imageSize;
   {
     std::lock_guard<std::mutex> guard(mLock);
     while (!mIncoming.Empty()) {
-      ImageBuffer* chunk = mIncoming.PopFront();
-      if (!steady && delayed < mDelay) {
-        try {
-          Requeue(chunk);
-        } catch (const GenICam::GenericException& e) {
-          Log(1, "ImageRoundBuffer::ProcessBuffer: GenICam EXCEPTION when requeueing delay buffers: %s\n",
-              e.GetDescription());
-        } catch (...) {
-          Log(1, "ImageRoundBuffer::ProcessBuffer: EXCEPTION when requeueing delay buffers");
-        }
-        ++delayed;
-      } else {
-        _imageBuffers.PushBack(chunk);
-        ++moved;
-      }
+      _imageBuffers.PushBack(mIncoming.PopFront());
+      ++moved;
     }
     imageSize = static_cast<int>(_imageBuffers.Size());
   }
+  // The whole delay again, should a first image be awaited again.
+  mDelay = camera->GetGeometry().delay;
   Log(3, "ImageRoundBuffer::ProcessBuffer: transfered %d delay buffers to pylon, %d buffers to image, new imgbufsize=%d",
-      delayed, moved, imageSize);
+      steady ? 0 : mDelay, moved, imageSize);
   camera->SetFirstImageReceived();
 }
 
@@ -123,9 +145,10 @@
   // The image's chunk list, built once per image.
   const int imageChunks = overlayBufCount + _imageBufCount;
   if (mImage.empty()) {
-    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     const int queued = static_cast<int>(_imageBuffers.Size());
     if (queued < imageChunks) {
+      guard.unlock();  // the wait thread need not wait for the log
       Log(1, "ImageRoundBuffer::GetLine: ERROR: too few buffers available: %d out of %d,line=%d, port=%d", queued,
           imageChunks, row, camera->GetPort());
       return nullptr;
@@ -158,32 +181,32 @@
 }
 
 void ImageRoundBuffer::RequeueImageBuffers(int m) {
-  int newSize;
   mImage.clear();
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    // Chunks of read images back to the stream grabber.
-    const int count = m < 0 ? static_cast<int>(_imageBuffers.Size()) : m;
-    for (int i = 0; i < count; ++i) {
-      if (_imageBuffers.Empty()) {
-        Log(1, "ImageRoundBuffer::RequeueImageBuffers: ERROR: unexpected end of _imageBuffers");
-        break;
-      }
-      ImageBuffer* front = _imageBuffers.Front();
-      Log(3, "ImageRoundBuffer::RequeueImageBuffers: sending buffer %X to pylon", LogAddress(front));
-      try {
-        Requeue(front);
-      } catch (const GenICam::GenericException& e) {
-        Log(1, "ImageRoundBuffer::RequeueImageBuffers: GenICam EXCEPTION when requeueing a buffer: %s\n",
-            e.GetDescription());
-      } catch (...) {
-        Log(1, "ImageRoundBuffer::RequeueImageBuffers: EXCEPTION when requeueing a buffer");
-      }
-      _imageBuffers.PopFront();
-    }
-    newSize = static_cast<int>(_imageBuffers.Size());
-  }
-  Log(3, "ImageRoundBuffer::RequeueImageBuffers: requeuing %d buffers from image queue, new size=%d", m, newSize);
+  // How many may go is settled first: what the wait thread adds meanwhile belongs to later images.
+  const int queued = static_cast<int>(ImageQueueSize());
+  const int wanted = m < 0 ? queued : m;
+  const int count = std::min(wanted, queued);
+  // Chunks of read images back to the stream grabber. Each leaves the queue before it is handed
+  // over, and mLock is free while the SDK and the log are at work.
+  int taken = 0;
+  int sent = 0;
+  while (taken < count) {
+    ImageBuffer* front;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      front = _imageBuffers.PopFront();
+    }
+    if (front == nullptr) break;
+    ++taken;
+    Log(3, "ImageRoundBuffer::RequeueImageBuffers: sending buffer %X to pylon", LogAddress(front));
+    if (TryRequeue([&] { Requeue(front); }, "RequeueImageBuffers", "a buffer")) ++sent;
+  }
+  if (taken < wanted) {
+    Log(1, "ImageRoundBuffer::RequeueImageBuffers: ERROR: unexpected end of _imageBuffers");
+  }
+  // The buffers the stream grabber took, whatever number was asked for.
+  Log(3, "ImageRoundBuffer::RequeueImageBuffers: requeuing %d buffers from image queue, new size=%d", sent,
+      static_cast<int>(ImageQueueSize()));
 }
 
 void ImageRoundBuffer::CleanUp() {
